The tests for turning a config into a query profile expect a normal difficulty and a rate limit of 5, which are the defaults, so a setting that gets lost on the way could go unnoticed. Please cover non-default player slots, difficulty, local accounts, public flag, name, description, name visibility and rate limit. Also show that a service built from a config applies its configured limit, description, tags and slots.

The present checks at the end of the config test expect `Difficulty::Normal`, no identity, no icon and a `rate_limit` of 5. The value 5 is the default of `rate_limit_per_10s` in `Config`, so this check shows that the default arrives, but not that an operator's own number does. If `from_config` wrote a fixed 5 into the profile, `EXPECT_EQ(profile.rate_limit, 5u)` would still pass. The `Normal` check is just as weak at telling a converted setting from a constant.

I want a config whose values differ from the defaults of both `Config` and `QueryProfile`, because a forgotten assignment leaves the profile's own default in place. `local_accounts_allowed` shows why this matters: it starts as true in the profile, and `allow_local_accounts` starts as true in the config, so only false reveals a missing copy. Likewise I use 12 player slots instead of 0, "hard" instead of "normal", and a limit of 2, which is neither the config's 5 nor the profile's 0. With a fixed 5 in the conversion, the present check passes, while the new one compares 5 with 2 and fails.

A correct profile is only half of the path, since the limiter takes its limit as an argument and the service has to pass on the configured one. A second test therefore builds the service with `QueryService::from_config` and calls its `allow`. With a limit of 2, calls at 0 s and 1 s are accepted and one at 2 s is refused, while a second address is still accepted. Under the default limit of 5 the call at 2 s would be accepted, so the refusal shows that the configured number is in use. The same service then answers a request with 3 players online on 3 slots, which pins down the description, the tags, `max_players` and the `answer_full` flag.

I could add more assertions to the existing defaults test instead, but its name promises built-in defaults, and mixing in custom values would blur what a failure means. I could also fill in a `QueryProfile` by hand for the service test, but that would skip the conversion, which is the step in question. `QueryService` holds a mutex and cannot be copied or moved, yet initialising a local variable directly from the returned value is fine in this version of the language.

I keep the inputs plain: the name and description need no trimming, and the tags are already in lower case, so these tests do not depend on the normalisation rules. No configuration directory is passed, so the tests need no files, and the times are made up as elsewhere. The introductory comment speaks of a single last test about the config, which would no longer be true, so it has to describe the new tests as well.

@@ -29,8 +29,8 @@
 // checks what comes back without a socket or a wait. The limiter tests pass each call's time
 // themselves, so window edges are hit exactly. The answer tests share a fixture whose helper
 // builds a service, fills in a request and returns the response; a test alters the profile or
-// roster first and then asks. The last test checks the step before that, how a raw config becomes
-// a profile.
+// roster first and then asks. The last tests check the step before that, how a raw config becomes
+// a profile, and that a service built from a config applies its values.
 const auto first = asio::ip::make_address("203.0.113.5");
 const auto second = asio::ip::make_address("203.0.113.6");
 
@@ -223,5 +223,48 @@
     EXPECT_EQ(profile.rate_limit, 5u);
 }
 
+// Each value set here differs from the defaults of both Config and QueryProfile, so one that is
+// not carried over fails its check.
+TEST(QueryProfileFromConfig, ConfiguredValuesReachTheProfile) {
+    Config config;
+    config.server.max_players = 12;
+    config.gameplay.difficulty = "hard";
+    config.identity.allow_local_accounts = false;
+    config.query.public_ = true;
+    config.query.name = "Night Watch";
+    config.query.description = "Weekend raids";
+    config.query.show_player_names = true;
+    config.query.rate_limit_per_10s = 2;
+    const auto profile = QueryProfile::from_config(config, std::nullopt, "v");
+    EXPECT_EQ(profile.player_slots, 12);
+    EXPECT_EQ(profile.difficulty, protocol::Difficulty::Hard);
+    EXPECT_FALSE(profile.local_accounts_allowed);
+    EXPECT_TRUE(profile.is_public);
+    EXPECT_EQ(profile.name, "Night Watch");
+    EXPECT_EQ(profile.description, "Weekend raids");
+    EXPECT_TRUE(profile.show_player_names);
+    EXPECT_EQ(profile.rate_limit, 2u);
+}
+
+TEST(QueryServiceFromConfig, AppliesConfiguredValues) {
+    Config config;
+    config.server.max_players = 3;
+    config.query.description = "Weekend raids";
+    config.query.tags = {"pve", "weekend"};
+    config.query.rate_limit_per_10s = 2;
+    const Clock::time_point t0{};
+    auto service = QueryService::from_config(config, std::nullopt, "v", t0);
+    EXPECT_TRUE(service.allow(first, t0));
+    EXPECT_TRUE(service.allow(first, t0 + 1s));
+    EXPECT_FALSE(service.allow(first, t0 + 2s));  // the default limit of 5 would let it through
+    EXPECT_TRUE(service.allow(second, t0 + 2s));
+
+    const auto r = service.response_for({}, 3, {}, t0, false);
+    EXPECT_EQ(r.description, "Weekend raids");
+    EXPECT_THAT(r.tags, ElementsAre("pve", "weekend"));
+    EXPECT_EQ(r.max_players, 3);
+    EXPECT_EQ(r.flags & answer_full, answer_full);
+}
+
 }  // namespace
 }  // namespace vyr::server
